Two parts of the exchanges with the flight management computer are lost in decoding. A rejection such as REJPOS gives its time, but not the reason codes after it, so a reader cannot tell why the aircraft refused. A wind request (REQPWI) does not give the flight level and route points of its WQ element. Please put both in the decoded record, so that the summary and the feed carry them: rejection codes of capitals and digits as reported, and one group per readable WQ element. Titles, kinds and report times must stay as they are.

The comment at the top of this decoder admits to two omissions. It marks the wind request along a route as left out, and it says the same of the codes that follow the time of a refusal. For a rejection, those codes are the only part that explains anything. For a wind request, the level and the route are the whole question. In both cases the record ends up with a title and little else.

The code that handles comma fields shows the first omission directly. It splits the text between the leading comma and the first slash, passes the first piece to timeOfDay, and ignores the pieces after it. For the body "REJPOS,100719,130,219,RF005" the record gets a reportTime of 10:07:19, and the values 130, 219 and RF005 are dropped. After the change the same body gives the same reportTime and also an item with the key reasonCodes and the text "130 219 RF005".

The second omission lies with the slash elements. They all go to readFmcElements, which passes over identifiers that it does not know, and the comment here says that the wind query is left out. So "REQPWI/WQ320:GEQUE.HACKS.XUB/DQ320" probably yields nothing from WQ today. With the new code it yields a group named windRequest, with a flight level of 320 and the points "GEQUE HACKS XUB". The DQ element stays unread, because the comment explains the request only as winds at FL320 along a route, and I do not want to guess what a bare DQ level asks for.

The record already has a place for values like these. DecodedItem and DecodedGroup exist for content without a typed field, and they are rendered in both the summary and the JSON, so no other file has to change. I considered putting the points into record.route, but that field belongs to flight plans. A reader of the feed could then take a question about winds for a filed route. A group with its own title keeps the two apart, and it also lets several WQ elements stand side by side, each with its own level.

I also considered teaching readFmcElements about WQ, since it is the general reader of elements. However, the query has a meaning only inside a request for winds, and this function is where the verb and the subject are both known. Reading it here, only when the verb is a request and the subject is PWI, keeps other messages clear of it. The call to readFmcElements stays first and still receives the full element text, so whatever it fills in now, it fills in as before.

For the comma fields I replace Pieces with one string_view of the list and a search for its first comma. The text before that comma is exactly what fields[0] is today, and when there is no comma it is the entire list, so the time check gets the same input. The remainder goes through Tokens, which suits a list of any length, whereas Pieces holds only its first 24 pieces. The comment writes the code list with trailing dots, so I do not want to assume an upper bound.

The comma branch runs for any verb, not just for rejections, and it reads a time in each case. I keep that, but I read the reason codes only when the verb is a rejection. A comma list after a request or a response may mean something quite different, and labelling it as reasons would be wrong. The first field also keeps its role as the place of the time: if it fails the check, it is not moved into the codes, because a damaged time is not a reason.

Codes are kept as reported, without any meaning attached, since nothing here says what 130 or RF005 stands for. An empty field is skipped, and so is one with characters other than capitals and digits. If no code is left, no item is made, so "REJPOS,100719" gives the same record as today. I join the codes with blanks into one item, because separate items under the same key would collide in a JSON object.

The wind query is stricter, because a route with a missing point is misleading. The level must be one to three digits, and every non-empty point must be something that readFix accepts: a name, a position, or a place with bearing and distance. If one point fails, the whole element is left out, as it is now. A query with a level but no points still gives a group with the level alone, which is true as far as it goes.

The level is marked as a number, so its text goes into the JSON unquoted. A level such as "050" would then be an invalid JSON number with its leading zero. I therefore write the parsed value with std::to_string, which gives 50. The points remain text exactly as they came, so a position in degrees and minutes keeps its original form.

A test should pin down both example bodies with their exact item texts, and check that the title and reportTime of the rejection do not move. It should also cover a rejection with only a time, a response with comma fields that must not gain reason codes, and a request with two WQ elements that must give two groups in order. A WQ element with an unreadable level should add no group, and level "050" should come out as 50.

@@ -2,11 +2,12 @@
 // verb of three letters and the kind of message it concerns, then elements or comma fields:
 //
 //   REQPOS                                  the ground asks for a position report
-//   REQPWI/WQ320:GEQUE.HACKS.XUB/DQ320/...  asks for winds at FL320 along a route (left out)
+//   REQPWI/WQ320:GEQUE.HACKS.XUB/DQ320/...  asks for winds at FL320 along a route: a group for
+//                                           each "WQ" ("DQ" is left out)
 //   RESPOS/AK,0                             the aircraft acknowledges
 //   RESPWI/AC,5B/TS140956,070226/DI...      likewise, with a timestamp
 //   REJPOS,100719,130,219,RF005,.../TS...   the aircraft refuses: the time of refusal, then
-//                                           codes of the reason (left out)
+//                                           codes of the reason (kept as reported)
 //   RESREQ, REQLDI, RESLDI ...
 //
 //   REQ request, RES response, REJ rejection
@@ -19,10 +20,21 @@
 #include "acars/decoders/fmc_elements.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace acars::decoders {
 
 namespace {
+
+// Adds word to a list of words separated by blanks.
+void appendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += word;
+}
 
 struct Verb {
     std::string_view imi;
@@ -53,6 +65,56 @@
     {"INI", "initial report"},
     {"FTX", "free text"},
 }};
+
+// "130,219,RF005": the reason of a refusal, in codes this station has no names for.
+void readReasonCodes(DecodedRecord& record, std::string_view codes) {
+    std::string text;
+    Tokens fields(codes, ',');
+    std::string_view code;
+    while (fields.next(code)) {
+        if (!code.empty() && allOf(code, isAlnum)) {
+            appendWord(text, code);
+        }
+    }
+    if (!text.empty()) {
+        record.items.push_back({"reasonCodes", "Reason codes", std::move(text)});
+    }
+}
+
+// "320:GEQUE.HACKS.XUB": the flight level and the points where winds are wanted. A query with a
+// level or a point that does not check out is left out whole, as a route with a gap misleads.
+void readWindQuery(DecodedRecord& record, std::string_view value) {
+    const auto colon = value.find(':');
+    const std::string_view level = value.substr(0, colon);
+    if (level.empty() || level.size() > 3) {
+        return;
+    }
+    const auto flightLevel = number(level);
+    if (!flightLevel) {
+        return;
+    }
+    std::string route;
+    if (colon != std::string_view::npos) {
+        Tokens points(value.substr(colon + 1), '.');
+        std::string_view point;
+        while (points.next(point)) {
+            if (point.empty()) {
+                continue;
+            }
+            if (!readFix(point)) {
+                return;
+            }
+            appendWord(route, point);
+        }
+    }
+    DecodedGroup group{"windRequest", "Winds requested", {}};
+    // Written from the number: JSON allows no leading zero ("050").
+    group.items.push_back({"flightLevel", "Flight level", std::to_string(*flightLevel), true});
+    if (!route.empty()) {
+        group.items.push_back({"points", "Points", std::move(route)});
+    }
+    record.groups.push_back(std::move(group));
+}
 
 } // namespace
 
@@ -89,14 +151,28 @@
     record.messageType = body.substr(0, 6);
     const auto slash = rest.find('/');
     if (!rest.empty() && rest[0] == ',') {
-        // "REJPOS,100719,...": the time of the refusal; the codes after it are left out.
-        const Pieces fields(rest.substr(1, slash == std::string_view::npos ? rest.size() : slash - 1), ',');
-        if (const auto time = timeOfDay(fields[0]); time && time->second >= 0) {
+        // "REJPOS,100719,130,...": the time of the refusal, then the codes of its reason.
+        const std::string_view fields = rest.substr(1, slash == std::string_view::npos ? rest.size() : slash - 1);
+        const auto comma = fields.find(',');
+        if (const auto time = timeOfDay(fields.substr(0, comma)); time && time->second >= 0) {
             record.reportTime = time;
+        }
+        if (verb->kind == DecodedKind::Rejection && comma != std::string_view::npos) {
+            readReasonCodes(record, fields.substr(comma + 1));
         }
     }
     if (slash != std::string_view::npos) {
-        readFmcElements(input, record, rest.substr(slash + 1));
+        const std::string_view elements = rest.substr(slash + 1);
+        readFmcElements(input, record, elements);
+        if (verb->kind == DecodedKind::Request && subject->imi == "PWI") {
+            Tokens queries(elements, '/');
+            std::string_view query;
+            while (queries.next(query)) {
+                if (startsWith(query, "WQ")) {
+                    readWindQuery(record, query.substr(2));
+                }
+            }
+        }
     }
     return true;
 }
